The natural name order is checked only one pair of names at a time, yet an order is mainly useful for sorting whole lists. Please also check that a short list of mixed names sorts into the expected order whatever order it starts in, that names differing only by case or leading zeros always end up in the same sequence, and that a name compared with itself is equal.

The existing name-order test takes two names, `A` and `B`, and expects a sign from `NaturalCompare(A, B)` and the opposite sign from the reversed call. That covers antisymmetry for each pair but not a whole list. A comparison can answer each tested pair correctly and still be inconsistent across three names, in which case a sorted list depends on how it was arranged beforehand. The header promises more than pairs: ties are broken by the plain comparison so that the order is total, and the result may be negative, 0 or positive.

More rows of `A`, `B` and a sign would still describe isolated pairs, so I prefer to sort real lists. A helper, `SortFromEveryOrder`, goes through the permutations of a list, sorts each one with `NaturalCompare(A, B) < 0`, and collects the distinct results in a `std::set`. One element in the set means that the starting order has no influence. A single shuffled list would be shorter, but it could pass by luck. The lists have five and four names, which means 120 and 24 permutations, so trying them all is cheap and needs no random seed.

The first list has no ties, so its order can be stated outright. From any start, `a.jpg`, `B.jpg`, `IMG_2.jpg`, `img_9.jpg`, `IMG_10.jpg` must come out in that sequence. This mixes both rules: case is ignored, so `a` precedes `B` and `img_9` falls between two upper-case names, and digits count by value, so 9 precedes 10. A plain comparison would instead put `B.jpg` first and `IMG_10.jpg` before `IMG_2.jpg`. With the present pairwise form, each such relation needs its own row, and nothing shows that the rows fit together.

The second list holds `IMG_7.jpg`, `IMG_007.jpg` and `img_7.jpg`, which tie under the natural rules, plus `IMG_8.jpg`. If the comparison returned 0 for two of the tied names, `std::sort` would be free to leave them in either order, and the set could then hold more than one result. I expect exactly one result, with `IMG_8.jpg` last. I leave the sequence among the tied three unstated, because the header only speaks of the plain comparison and the property that matters here is that the sequence is stable. Identical names are the one case where 0 is right, so the test also compares an empty name, `IMG_007.jpg` and `photo 2` with themselves.

The size checks use `ASSERT_EQ`, because a result is read from the set straight afterwards and means little when several exist. The results are stored as `std::string` through `S`, so a mismatch prints readable names. The helper needs `<algorithm>` and `<set>`, and I include `<vector>` as well because the new code names `std::vector` directly. The pairwise test keeps its cases and its checks.

@@ -13,7 +13,10 @@
 
 #include <QLocale>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -308,6 +311,39 @@
 }
 
 // ---- Name order ----
+
+// Sorts ANames by NaturalCompare from each possible starting order and returns the distinct results; a
+// single result means that the starting order has no influence.
+std::set<std::vector<std::string>> SortFromEveryOrder(std::vector<QString> ANames) {
+    std::set<std::vector<std::string>> results;
+    std::sort(ANames.begin(), ANames.end());  // next_permutation visits every order only from the first one
+    do {
+        std::vector<QString> sorted = ANames;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const QString& A, const QString& B) { return myTool::NaturalCompare(A, B) < 0; });
+        std::vector<std::string> names;
+        for (const QString& name : sorted)
+            names.push_back(S(name));
+        results.insert(names);
+    } while (std::next_permutation(ANames.begin(), ANames.end()));
+    return results;
+}
+
+TEST(Text, NaturalOrderSortsListsTheSameFromAnyStart) {
+    const auto mixed = SortFromEveryOrder({"IMG_10.jpg", "B.jpg", "img_9.jpg", "a.jpg", "IMG_2.jpg"});
+    ASSERT_EQ(mixed.size(), 1u);
+    EXPECT_EQ(*mixed.begin(),
+              (std::vector<std::string>{"a.jpg", "B.jpg", "IMG_2.jpg", "img_9.jpg", "IMG_10.jpg"}));
+
+    // Three names tie by case and value; their sequence must still not depend on the start.
+    const auto tied = SortFromEveryOrder({"IMG_8.jpg", "img_7.jpg", "IMG_007.jpg", "IMG_7.jpg"});
+    ASSERT_EQ(tied.size(), 1u);
+    EXPECT_EQ(tied.begin()->back(), "IMG_8.jpg");
+
+    // Only a name and itself are equal.
+    for (const char* name : {"", "IMG_007.jpg", "photo 2"})
+        EXPECT_EQ(myTool::NaturalCompare(QString::fromUtf8(name), QString::fromUtf8(name)), 0) << name;
+}
 
 TEST(Text, NaturalOrderIgnoresCaseAndReadsNumbersByValue) {
     // Want holds only the sign expected from NaturalCompare(A, B); the reversed call must give the
